The kit draws only one system image itself, the refresh arrow. A toolbar or browser-style button that turns from "reload" into "stop" while something loads also needs the matching cross, which the platform calls NSStopProgressFreestandingTemplate. Asking for that name gets nothing from the kit's own images today.

Please supply it as a system image under exactly that name: a diagonal cross, 16×16 points, a template like the refresh arrow, and sharp at any resolution. An application resource of the same name will then give way to it. The refresh arrow and unknown names must behave as they do now.

systemImageNamed compares the requested name with Image::RefreshFreestandingTemplate and returns nullptr for anything else. The size constant is called refreshGlyphSize, and the drawing handler calls drawRefreshGlyph directly. The function therefore has room for exactly one image, and the opening comment says so. A button that swaps its reload arrow for a stop sign can get the first half of the pair from the kit but not the second.

The missing half has a fixed platform name, NSStopProgressFreestandingTemplate, so callers can request it by string just as they request other images. Image declares a public constant for the refresh name only, and I want to leave that header alone here. I keep the new name as a constant in the anonymous namespace, next to the glyph size. A public constant in Image can follow later without changing any behaviour, because the string is the same.

I considered building the cross from the refresh function with a flag, but the two shapes share nothing except the context lookup, the centre, the line weight taken from the shorter side and the black template drawing. A separate drawStopProgressGlyph is easier to read. In systemImageNamed I choose a plain function pointer by name and let the handler capture it by value. That keeps one copy of the code that sets the size, the handler and the template mark, so the two images cannot drift apart in those respects. A lookup table would also work, but for two names it is more machinery than an if and an else. Since the size now serves both glyphs, I rename refreshGlyphSize to glyphSize; it is a file-local constant, so nothing outside depends on it.

The cross is worked out from the shorter side of the rectangle. The line is 0.12 of that side and each arm extends 0.25 of it from the centre along both axes. For the 16×16 rectangle this gives a line of 1.92 points and arms ending 4 points from the centre (8, 8) in each direction, at (4, 4), (12, 12), (4, 12) and (12, 4). With flat caps, half the line width adds about 0.68 points on each axis, so the shape stays well inside the image. Both strokes belong to one path with a single opaque black pen, so the crossing is no darker than the arms. The brush is switched off because Painting arrives with the current colour already applied.

Two names show the difference. Under the present code, "NSStopProgressFreestandingTemplate" fails the comparison and yields nullptr. Under the new code it selects drawStopProgressGlyph and yields a 16×16-point template image. "NSRefreshFreestandingTemplate" selects drawRefreshGlyph, so its handler makes the same call with the same rectangle as before. A name such as "Logo" reaches the final else and still yields nullptr.

One consequence is visible to callers. Image::imageNamed is documented as giving a system image first and the application's own resource otherwise. An application that ships a resource under the new name will therefore get the kit's cross instead. That is the documented precedence, and the name belongs to the platform, so I accept it. An image registered under that name with setName is a separate matter; the order of those lookups in Image.cpp still has to be checked, though the refresh name is probably treated the same way.

If no graphics context is current, the new function returns without drawing, and the handler still reports success. Orientation needs no care either: the cross is symmetric about both axes, so a flipped context would show the same shape. The image is drawn by a handler, so it is drawn afresh at each new resolution instead of being scaled up from 16 pixels.

A test should pin down that the new name gives a non-null template image of 16×16 points. At scale 1 its pixel (8, 8) should be opaque, since the crossing covers it fully, while the corner pixel (0, 0) and the pixel (8, 3) between the upper arms should be transparent. An unknown name should still give nullptr, and the refresh image should still have its size and its template mark.

@@ -1,8 +1,8 @@
 /*
- * Supplies the one system image the kit draws itself, a clockwise refresh arrow. systemImageNamed
- * builds a 16×16-point image whose drawing handler calls drawRefreshGlyph. That function draws
- * into whatever graphics context is current and gets its painter through the context's paint
- * callback. The image is then marked as a template.
+ * Supplies the system images the kit draws itself: a clockwise refresh arrow and a stop cross.
+ * systemImageNamed builds a 16×16-point image whose drawing handler calls the function of the glyph
+ * asked for. That function draws into whatever graphics context is current and gets its painter
+ * through the context's paint callback. The image is then marked as a template.
  */
 #include "kit/graphics/SystemImages.h"
 
@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr Size refreshGlyphSize{16.0, 16.0};
+// The platform's name for the cross that stops what is loading (NSImageNameStopProgressFreestandingTemplate).
+constexpr const char* stopProgressFreestandingTemplate = "NSStopProgressFreestandingTemplate";
+
+constexpr Size glyphSize{16.0, 16.0};
 
 // A circular arrow turning clockwise: a ring open at the top, its head at the upper left pointing along
 // the ring, in black (a template). Worked out in the context's points, y up.
@@ -67,14 +70,43 @@
     });
 }
 
+// A diagonal cross in the refresh arrow's line weight, in black (a template).
+void drawStopProgressGlyph(const Rect& rect) {
+    GraphicsContext* context = GraphicsContext::currentContext();
+    if (!context) {
+        return;
+    }
+    // For the 16×16 rect this gives a line of 1.92 points and arms ending 4 points from the centre
+    // along both axes.
+    const double side = std::min(rect.width(), rect.height());
+    const double line = side * 0.12;
+    const double arm = side * 0.25;
+    const QPointF centre(rect.midX(), rect.midY());
+    QPainterPath cross(centre + QPointF(-arm, -arm));
+    cross.lineTo(centre + QPointF(arm, arm));
+    cross.moveTo(centre + QPointF(-arm, arm));
+    cross.lineTo(centre + QPointF(arm, -arm));
+    context->paint([&](GraphicsContext::Painting& painting) {
+        QPainter& painter = painting.painter;
+        painter.setPen(QPen(Qt::black, line, Qt::SolidLine, Qt::FlatCap));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(cross);
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<Image> systemImageNamed(const std::string& name) {
-    if (name != Image::RefreshFreestandingTemplate) {
+    void (*drawGlyph)(const Rect&) = nullptr;
+    if (name == Image::RefreshFreestandingTemplate) {
+        drawGlyph = drawRefreshGlyph;
+    } else if (name == stopProgressFreestandingTemplate) {
+        drawGlyph = drawStopProgressGlyph;
+    } else {
         return nullptr;
     }
-    auto image = Image::imageWithSize(refreshGlyphSize, false, [](const Rect& rect) {
-        drawRefreshGlyph(rect);
+    auto image = Image::imageWithSize(glyphSize, false, [drawGlyph](const Rect& rect) {
+        drawGlyph(rect);
         return true;
     });
     image->setTemplate(true);
